The companion fight benchmark runs with exactly three companion wolves, so it says what three of them cost a frame but not how that cost grows with their number. I want it measured with one, three and eight wolves, each with the companions thinking and switched off, and the number chosen per run as a benchmark argument called "companions". The three-wolf fight must start from the same places as today. Longer row names are fine. If a run cannot get all the wolves it asks for, it should fail with an error instead of reporting figures.

The benchmark exists to answer one question: what the companions cost a frame. It does so by running the same fight with "thinking" 1 and 0 and leaving the reader to subtract. The number of wolves is the constant kCompanions, which is 3, so the subtraction gives one point. One point cannot tell a cost that rises evenly with each wolf from one that rises faster, and it cannot separate a fixed part from a part per wolf.

The number therefore has to become an input of the run. The benchmark library already offers this, because "thinking" is itself a run argument. I add "companions" as a second argument and keep "thinking" as the first, so its index stays 0 and its values keep their meaning. Editing kCompanions and rebuilding for each size is the alternative the present code suggests, but then the figures come from separate builds and nothing in a row's name says which size it belongs to.

I register the pairs explicitly: thinking 1 and 0 for one wolf, then for three, then for eight. A generated product of the two lists would be shorter, but the explicit list puts the two rows to be subtracted next to each other, and it is only six entries. One shows a single companion, three keeps today's fight, and eight is far enough from three to show a trend. Each run keeps the fixed 600 iterations, so the whole benchmark takes at least three times as many measured frames as now. I accept that, since a filter on the name can still pick out one pair.

The placement cannot simply take a larger count. Today wolf i stands at x offset i * 2 - 2 from the centre, always at z offset -2. For i = 0, 1 and 2 this gives x offsets -2, 0 and 2, which is a tidy row beside the cat. With eight wolves the same formula puts i = 7 at x offset 12, so the pack becomes a line running off to one side. Those wolves would start much farther from the cat than the others, and the larger run would then probably measure a different kind of fight, not just more wolves.

So I place them in rows of three. The column is i % 3 and gives the x offset by the formula used today; the row is i / 3 and moves the wolf another 2 units along negative z. For i = 7 the column is 1 and the row is 2, which gives x offset 0 and z offset -6 instead of x offset 12 and z offset -2. For i = 0 to 2 the row is 0, so the offsets are -2, 0 and 2 at z -2, exactly as before. I also keep the order of the additions in the x expression, so the three-wolf positions come out the same to the last bit.

This has a second benefit: a larger pack occupies all the places of a smaller one and adds more. The single wolf stands at x offset -2, not in the middle. Centring each size would look neater, but it would move wolves between sizes and add a difference that has nothing to do with their number.

Once the row name states a number, the run has to honour it. At present a wolf is added to the list only when the spawn gives an object with an AIfriendC, and a failed one is passed over while the benchmark carries on. LevelFight::spawn returns a null pointer when the template is not found, so the case can arise. A row called companions:8 measured with fewer wolves would spoil the comparison. I therefore compare the size of the list with the number asked for before the fight settles, and end the run with SkipWithError if they differ. For the three-wolf case this is also new: a shortfall there becomes an error too.

What a user notices is the names. Each row gains a companions part after the thinking part, for instance thinking:1/companions:3, so a saved comparison that matches full names has to be renamed once. The comment at the top of the file speaks of three wolves and of the difference between two runs, so it has to say that the difference is taken at one number of companions and what the several numbers are for.

There is no separate test for a benchmark like this, so the check is to run it. There should be six rows in the order of the list, and none of them should end in the new error. Asking for a template name that does not exist should turn every row into an error. If the placement were ever pinned by a test, the values worth fixing are the offsets for i = 0 to 2, as they keep the three-wolf fight comparable with earlier figures, and one wolf from a later row such as i = 7.

@@ -1,10 +1,12 @@
-// Companions at a fight in the level: three of the shipped companion wolves beside the cat in
+// Companions at a fight in the level: a pack of the shipped companion wolves beside the cat in
 // MainScene's free roam among 50 of the shipped hunters (rig, animation, agent, sounds, AI), in
-// groups round it, all of them seeing it and nobody able to die. "thinking" 1 is the fight as it
-// is; 0 is the same fight with the companions switched off where it left them after settling, so
-// the difference of the two is what the companions cost a frame (their choices, moves, bites and
-// what those bites set off). Reported per frame: wall and process CPU milliseconds, and how many
-// companions were at a fight (running at or biting an enemy) when it ended.
+// groups round it, all of them seeing it and nobody able to die. "companions" is how many wolves
+// the pack has. "thinking" 1 is the fight as it is; 0 is the same fight with the companions
+// switched off where it left them after settling, so the difference of the two at one number of
+// companions is what that many cost a frame (their choices, moves, bites and what those bites set
+// off), and the differences at several numbers show how the cost grows with the pack. Reported
+// per frame: wall and process CPU milliseconds, and how many companions were at a fight (running
+// at or biting an enemy) when it ended. A run that cannot place its whole pack is an error.
 
 #include "game/creatures/ai_set_c.h"
 #include "game/player/ai_friend_c.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int kHunters = 50;
-constexpr int kCompanions = 3;
+constexpr int kCompanionsPerRow = 3;
 constexpr const char* kKinds[] = {"Wolf", "WildDog", "Bear"};
 
 void BM_CompanionFight(benchmark::State& state) {
@@ -37,15 +39,25 @@
             ai->detectRange = 60.0f;
         }
     }
+    const int wanted = static_cast<int>(state.range(1));
     std::vector<engine::Handle<game::AIfriendC>> companions;
-    for (int i = 0; i < kCompanions; ++i) {
+    for (int i = 0; i < wanted; ++i) {
+        // In rows beside the cat, so that a larger pack stands where a smaller one does and
+        // only adds to it, and none of them starts far off.
+        const float column = static_cast<float>(i % kCompanionsPerRow);
+        const float row = static_cast<float>(i / kCompanionsPerRow);
         engine::GameObject* o = fight.spawn(
-            "CompanionWolf", fight.ground(fight.centre.x + static_cast<float>(i) * 2.0f - 2.0f,
-                                          fight.centre.z - 2.0f));
+            "CompanionWolf", fight.ground(fight.centre.x + column * 2.0f - 2.0f,
+                                          fight.centre.z - 2.0f - row * 2.0f));
         if (auto* ai = o ? o->getComponent<game::AIfriendC>() : nullptr) {
             ai->master = fight.cat->handle();
             companions.push_back(ai->handle<game::AIfriendC>());
         }
+    }
+    // The run is named for the number asked for: a smaller pack must not pass for it.
+    if (static_cast<int>(companions.size()) != wanted) {
+        state.SkipWithError("not every companion could be placed");
+        return;
     }
     fight.runtime.input().pressKey("Left Ctrl");
     // Into the fight first; then, unless they think, they stand where it left them.
@@ -70,10 +82,15 @@
     state.counters["companions"] = static_cast<double>(companions.size());
     state.counters["engaged"] = engaged;
 }
+// The two runs to subtract follow each other, for each number of companions.
 BENCHMARK(BM_CompanionFight)
-    ->ArgName("thinking")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"thinking", "companions"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 3})
+    ->Args({0, 3})
+    ->Args({1, 8})
+    ->Args({0, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(600);
